The chat view tests check an answer in the controller, the transcript rows and, once, the document in memory. None of them looks at the library file afterwards, so a conversation that was never saved would still pass and the reader would lose it on the next start. The tests should also confirm what the file holds after an answer is stopped, continued or fails, and after clearing is cancelled or confirmed. They should also cover a reader who closes the chat while an answer is streaming: the answer must reach the file and appear on return.

The chat has three places where a conversation can live: the controller's turns, the `LibraryDocument` object and the library file. The checks at the end of the stop, continue and failure tests read the controller or the rows. The clearing test goes one step further and checks `document->chatHistory()`, but that is still the in-memory record. The reader's conversation survives a restart only if it reaches the file, and these tests do not check that.

The gap is easy to show with the continued answer. `cutOffAnswer()` is 3,300 letters plus " and then the", 13 more characters, so 3,313 in total. The continuation brings the turn to 3,326. Suppose the controller extended its turn but did not save afterwards. The present check on `controller.turns().back().text` would pass, although the file still held the 3,313-character version. With a check on the file, the same fault fails, because the expected second text is the full 3,326 characters.

Reading `document->chatHistory()` in more tests would be the shortest way, but it cannot tell a saved value from an unsaved one. Asking `library_` for the document would not help either, because the store keeps one object per record and would hand back the object the controller has just written to. I therefore open a second `LibraryStore` on the same file, look the record up by id and collect its turn texts. The store is meant to tolerate another connection to its file, and this one only reads, so it should not disturb the fixture's own store.

The helper, `savedTexts`, belongs in the fixture next to `waitForAnswerEnd`, since both are used at the end of an answer. It returns only texts, in order. That keeps the expected value readable as a question followed by an answer, and it pins down the number of turns as well as their content. Roles and sources stay out, because saving as such is what these checks are about.

One trap is the empty result. After clearing, the expected value is an empty list, and a missing record would look just the same if the helper quietly returned nothing. Opening a store also creates the database when there is none, so a mistaken path would produce an empty library and not an exception. For that reason the helper reports a test failure when the record is not found. The clearing test also checks for two saved texts after Cancel, so the later emptiness means that something was really taken out of the file.

Timing needs some thought, because the checks follow `waitForAnswerEnd`, which waits for the generation task to become null. The controller's contract is that it saves the record after every answer, and its results arrive on the main thread as queued calls. The task is probably cleared and the history saved within the same call, so a poll between events should not see one without the other. I add no extra wait: if the two were ever separated, these checks ought to notice it.

Stopping and failing deserve their own checks because neither is the ordinary end of an answer. After Stop the expected file content is "Who keeps the lamp?" followed by "The keeper \u2026", the same text the controller check already demands. After the injected error it is the question followed by "Something went wrong: The model could not be loaded." An implementation that saved only after success would satisfy the present checks in both tests and fail the new ones.

The remaining case is leaving the book while its answer is streaming. The new test holds the generator after the first piece, "The keeper", and destroys the view at that point. It keeps its own pointer to the controller, since there is no view left to ask for it, and checks that the generation task is still there. This shows that closing the page does not end the answer at once. It then releases the generator and waits for the end.

At that point the file must hold the question and "The keeper climbs the tower." in full, including the piece that came after the view was gone. Opening the chat again must show two rows, and the Copy button of the second must carry the same sentence. I check both because they answer different questions: the file check covers a restart, and the rows cover a reader who comes back in the same session.

Everything stays within the tests, and the existing checks keep their place. The helper repeats the file name "Library.sqlite" that the fixture's store is opened with. If the two ever drift apart, the missing-record failure says so at once, so I accept that small repetition.

@@ -137,6 +137,21 @@
   // returns true at once, so the question must be sent before the call.
   static bool waitForAnswerEnd(ChatController& controller) {
     return testing::processEventsUntil([&] { return controller.generationTask() == nullptr; });
+  }
+
+  // The texts of a document's conversation as the library file holds them, oldest first. They are
+  // read through a second store, because library_ would hand out the object in memory, saved or not.
+  std::vector<std::string> savedTexts(const LibraryDocument& document) {
+    const LibraryStore onDisk(app_.folder.path() / "Library.sqlite");
+    const auto record = onDisk.document(document.id());
+    std::vector<std::string> texts;
+    if (!record) {
+      // An empty list alone would look like a conversation that was cleared.
+      ADD_FAILURE() << "the document is not in the library file";
+      return texts;
+    }
+    for (const ChatTurn& turn : record->chatHistory()) texts.push_back(turn.text);
+    return texts;
   }
 
   // Declared before the library, so it is destroyed after it; the library's file lies in this
@@ -278,6 +293,9 @@
   ASSERT_TRUE(waitForAnswerEnd(controller));
   ASSERT_EQ(controller.turns().size(), 2u);
   EXPECT_EQ(controller.turns()[1].text, "The keeper \u2026");
+  // A stopped answer is saved like a complete one.
+  EXPECT_EQ(savedTexts(*controller.document()),
+            (std::vector<std::string>{"Who keeps the lamp?", "The keeper \u2026"}));
   EXPECT_EQ(conversation->rows().size(), 2);
   EXPECT_EQ(conversation->streamingBubble(), nullptr);
 }
@@ -434,6 +452,9 @@
   // it ends." make "and then the and it ends." That is why there are still two rows and not three
   // or four.
   EXPECT_EQ(controller.turns().back().text, cutOffAnswer() + " and it ends.");
+  // In the file, too, the joined text takes the place of the cut-off one.
+  EXPECT_EQ(savedTexts(*controller.document()),
+            (std::vector<std::string>{"Tell me everything.", cutOffAnswer() + " and it ends."}));
   ASSERT_EQ(conversation->rows().size(), 2);
   // Skipping the 3,300 filler letters leaves just the seam to compare, and shows that the Copy
   // button has the joined text and not the first part.
@@ -452,6 +473,36 @@
   ASSERT_EQ(view->conversation()->rows().size(), 2);
   EXPECT_EQ(view->conversation()->rows()[1]->findChild<CopyButton*>()->copyText(),
             "Something went wrong: The model could not be loaded.");
+  EXPECT_EQ(savedTexts(*view->controller()->document()),
+            (std::vector<std::string>{"Who keeps the lamp?", "Something went wrong: The model could not be loaded."}));
+}
+
+// The reader may leave the book while an answer is on its way. The answer goes on without the view,
+// is saved, and is there when the chat is opened again.
+TEST_F(ChatViewTest, AnAnswerWhoseViewIsGoneIsSavedAndShownOnReturn) {
+  app_.generator->enqueueReply(pieces({"The keeper", " climbs the tower."}));
+  // Held between the two pieces, so the second one comes only after the view is gone.
+  app_.generator->holdAtCall(1, 1);
+  auto document = addDocument(true);
+  auto view = openChat(document);
+  // Kept here, as there is no view left to ask for it later.
+  const auto controller = view->controller();
+  view->conversation()->setInput("Who keeps the lamp?");
+  view->conversation()->sendInput();
+  ASSERT_TRUE(app_.generator->waitUntilHeld());
+  view.reset();
+  // Closing the view is not a Stop.
+  ASSERT_TRUE(controller->generationTask() != nullptr);
+
+  app_.generator->release();
+  ASSERT_TRUE(waitForAnswerEnd(*controller));
+  EXPECT_EQ(savedTexts(*document),
+            (std::vector<std::string>{"Who keeps the lamp?", "The keeper climbs the tower."}));
+  auto again = openChat(document);
+  ASSERT_EQ(again->conversation()->rows().size(), 2);
+  auto* copy = again->conversation()->rows()[1]->findChild<CopyButton*>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->copyText(), "The keeper climbs the tower.");
 }
 
 TEST_F(ChatViewTest, LineBreaksAloneAreNotBlankButSendNothing) {
@@ -535,6 +586,7 @@
   EXPECT_EQ(message, "The summary and the book itself are unaffected.");
   EXPECT_FALSE(conversation->isConfirmingClear());
   EXPECT_EQ(view->controller()->turns().size(), 2u);
+  EXPECT_EQ(savedTexts(*document), (std::vector<std::string>{"Who keeps the lamp?", "The keeper does."}));
 
   conversation->setConfirmationRunner([](QMessageBox& box) -> QAbstractButton* {
     for (QAbstractButton* button : box.buttons()) {
@@ -547,6 +599,8 @@
   // document would come back the next time the chat is opened.
   EXPECT_TRUE(view->controller()->turns().empty());
   EXPECT_TRUE(document->chatHistory().empty());
+  // The file must be empty of them as well, or they would return with the next start.
+  EXPECT_TRUE(savedTexts(*document).empty());
   EXPECT_TRUE(conversation->rows().empty());
   EXPECT_TRUE(conversation->emptyCard()->isVisible());
   EXPECT_FALSE(conversation->clearButton()->isVisible());
